Activate() on the tool group can answer true although the requested tool was not selected. If the requested action vetoes being checked, the selected tool is still switched off and the caller hears success. A temporary tool that refuses at the last moment can also stay in effect behind a true answer. And a selected tool that refused to come back into effect can later keep another tool from being selected. Make the answer match what happened, and leave the selected tool alone when the requested action already refuses. The documented temporary-tool-only case must keep answering true when that tool ends.

Activate() is supposed to answer false when a member vetoed. Its two places that check the requested action do not do that: both call action->SetChecked(true) and then return true unconditionally. KVActivateAction asks IsAllowChange() before every change that would happen and drops a vetoed change silently, so SetChecked() gives no hint of failure. The only reliable evidence is the state afterwards, so both places should return action->IsChecked().

That alone gives an honest answer but still does harm. Take A selected and C with AllowChange(false). Today Activate(C) switches A off, C refuses, and the caller gets true with no tool selected. If only the return value changed, the caller would get false, but A would still be gone for nothing. I therefore ask C before the loop starts. With the new condition Activate(C) returns false immediately, A stays selected, and a temporary tool that was in effect stays in effect too.

The early question needs narrow conditions. It applies only when m_explicit is set and is not the action itself, because only then is a selected tool about to be lost for the newcomer. With only a temporary tool in effect, the documented behaviour is that this tool ends and the action is not checked, so the newcomer's veto is irrelevant there and the answer stays true. I also skip the question when action->IsChecked() already holds. An action that was checked and vetoing when it joined the group needs no change to be on, and activating it should succeed as it does now.

The temporary tool has a similar hole. The loop asks temporary->IsAllowChange() and then calls SetImplicitChecked(false), but a subclass may decide at the moment and refuse the second time it is asked. Suppose A is selected, B is temporary, and B allows once and then vetoes. Activate(A) today finds m_explicit == action and returns true while B is still in effect. When the change does happen, the member's ImplicitToggled() signal updates m_implicit, so finding m_implicit still equal to temporary after the call means that the tool did not end. Returning false at that point gives the right answer and also stops before the selected tool is touched.

The third cause is in OnToggled(). When the explicit action goes off, it clears m_explicit and relies on an earlier ImplicitToggled(false) to have cleared m_implicit. That signal comes only if the implicit state really was on. If the selected tool A vetoed becoming implicit again after a temporary tool ended, the group probably recorded it as implicit anyway. When A is later unchecked, only Toggled(false) arrives, and m_implicit keeps naming a tool that is off. Activate(C) then goes round the loop again, treats A as a temporary tool, and most likely finishes without checking C.

I fix this where the record goes stale for good, namely when the explicit state ends. If the member is still m_implicit but IsImplicitlyChecked() is false, the record is cleared, the loop ends, and C is checked. I considered not recording a vetoing tool in the first place, but that would change what GetImplicitAction() answers while A is still selected, and the wrong result of Activate() does not require it. The state test matters: a member that really is still implicitly on keeps its record.

One case remains a compromise. An action can allow the early question and still veto inside the final SetChecked(true). The previous tool is off by then, and Activate() returns false. Switching the old tool back on would send further signals and could be vetoed as well, so I prefer the plain answer.

Tests should pin down a vetoing newcomer with and without a selected tool, checking both the answer and that the selected tool is still checked. They should also cover a temporary tool that allows once and then refuses, and a selected tool that vetoes its return, allows changes again and is then replaced by C. The case with only a temporary tool that ends should still answer true with the action unchecked.

@@ -83,6 +83,12 @@
         m_implicit = member;
     } else if (member == m_explicit) {
         m_explicit = nullptr;
+        // The implicit state goes off first and is announced on its own. A
+        // member still recorded although it is off had vetoed becoming
+        // implicit again; no signal will come to clear it later.
+        auto* action = qobject_cast<KVActivateAction*>(member);
+        if (member == m_implicit && action && !action->IsImplicitlyChecked())
+            m_implicit = nullptr;
     }
 }
 
@@ -103,15 +109,24 @@
 
 // Each round ends the temporary tool, then switches the selected one off; the
 // members' signals update m_explicit and m_implicit as it goes. A member may
-// veto inside SetChecked() although it allowed the change a moment before:
-// a round that changes nothing counts as a veto instead of looping forever.
+// veto inside SetChecked() or SetImplicitChecked() although it allowed the
+// change a moment before: a temporary tool that stays, or a selected one whose
+// switching off changes nothing, counts as a veto instead of looping forever.
+// The action itself may veto as well, so its state afterwards is the answer.
 bool KVToolGroupManager::Private::Activate(KVActivateAction* action)
 {
     if (!action)
         return false;
     if (!m_explicit && !m_implicit) {
         action->SetChecked(true);
-        return true;
+        return action->IsChecked();
+    }
+    // Ask the action before anything is switched off for it: a veto must not
+    // cost the group its selected tool. With only a temporary tool in effect
+    // the action is not going to be checked, so its veto does not matter.
+    if (m_explicit && m_explicit != action) {
+        if (!action->IsChecked() && !action->IsAllowChange())
+            return false;
     }
     while (m_explicit || m_implicit) {
         if (m_implicit && m_implicit != m_explicit) {
@@ -119,6 +134,9 @@
             if (!temporary || !temporary->IsAllowChange())
                 return false;
             temporary->SetImplicitChecked(false);
+            // Still in effect: vetoed after all. The selected tool stays.
+            if (m_implicit == temporary)
+                return false;
         }
         if (m_explicit == action)
             return true;
@@ -134,5 +152,5 @@
             return false;
     }
     action->SetChecked(true);
-    return true;
+    return action->IsChecked();
 }
